When a check in the contour tracing tests fails, the output often doesn't say what the tracer produced. A wrong piece count prints two numbers, a grid that should have no lines prints only a false condition, and the bounds checks around the peak don't say which piece they concern. An unusual level count that fails isn't named, and an error from building a test grid is dropped silently. Failures should show the requested count, the traced pieces involved and the reason a grid was refused, so a regression can be understood from the test log alone. The tracing expectations must stay as they are.

The tests check the right properties, but several of them report too little when they fail. `EXPECT_EQ(segs.size(), 12u)` in the peak test and `ASSERT_EQ(segs.size(), 2u)` in the saddle test compare sizes, so the log shows two numbers and none of the segments behind them. The flat and single-cell checks call `empty()` directly on the result of `trace_contours`, so a failure says only that a condition was false. In all of these cases the useful evidence is in memory when the check fails, and it is then thrown away.

The helper `grid_of` has a different problem. It takes `.grid` straight from the result of `make_cell_grid` and drops the `error` member. The header says that the cells and the z range are set only when there is no error, and `CellGrid::at` indexes `z` without a bounds check. If a test grid is ever refused, the tracer therefore works on a grid without valid cells, and whatever goes wrong there looks like a tracing bug. The error has to be reported in the helper, before the grid reaches the tracer.

I want one common text form for a `ContourSegment`: its level, its first end and its second end. A `PrintTo` overload or a stream operator would be the usual GoogleTest route, but this file keeps its helpers in an unnamed namespace inside `hplot`. Argument-dependent lookup for a type in `hplot` ignores the using-directive that makes unnamed-namespace members visible, so GoogleTest's printers would not find such an overload. Declaring it in `hplot` itself would put a test-only function into the library's namespace. Plain functions that return `std::string` avoid both problems, so I use `piece_text` for one segment and `list_pieces` for a vector of them.

Precision matters in that text. The shared-edge test uses the float coordinates as map keys, so two end points that differ only in the last bit count as different points. A fresh `std::ostringstream` prints six significant digits, which could show those two points as identical and hide the very cause of the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float and enough to tell any two distinct values apart. Simple values still print briefly: 0.75 stays 0.75.

In the peak test the failing check is inside two loops. Suppose a segment of level 1 has an end at x = 0.25. Today `EXPECT_GE(x, 0.5f)` reports 0.25 against 0.5, without the level, the y coordinate or the other end. With a `SCOPED_TRACE` of the segment at the top of the loop body, the same failure also carries a line such as `level 1 (0.25,1.5) to (1.5,0.75)`. The trace covers every check in that iteration, including the upper bound and the row-or-column check, so I don't have to repeat the message on each one. It disappears at the end of the iteration, so it can't be attached to the checks after the loop.

After that loop, the level set and the piece count both get the full list of segments. If one square misses level 2, the set can still be 1, 2, 3 while the count is 11 instead of 12. Today the log shows 11 and 12. With the list, the three remaining level 2 segments are visible, and their coordinates show which square has none. The saddle count gets the same list, which makes it clear whether a third segment is a duplicate or something else.

The shared-edge test needs a narrower list. Its message already gives the level and the point, but `count % 2` prints as 1 whether one segment or three end there. I print the actual count and only the segments of that level, because the other levels have no bearing on a line that fails to close. `list_pieces` therefore takes an optional level. Zero can safely mean all levels, since traced levels start at 1.

For the unusual level counts, the loop runs over 1, 0, -3, 51 and 999 with the same expected value of 20. If 51 came back as 51, the value itself would be a hint, but if it were clamped to 50 the log would show 50 against 20 without saying which request caused it. Streaming `odd` into the message settles that.

In `grid_of` I also compare the number of values with `nx * ny`, because a miscounted literal is an easy mistake when someone writes a new grid. Eight values for a 3 x 3 grid produce no message from the helper today; with the check, it reports 8 against 9 together with the dimensions. It runs before `make_cell_grid`, so it is reported even if the call then misbehaves. Both helper checks have to be non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. The grids used here have matching sizes and finite contents, and the header says a flat range is widened rather than refused, so both checks should hold for them.

The tracing expectations keep their conditions and expected values. The flat and single-cell results only move into named variables so that the check and its message use the same vector instead of tracing twice. No separate test is needed for the message text, since it matters only when another check fails. What I would still check by hand is that a deliberately wrong expected count prints a readable list.

@@ -2,24 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hplot/contour_trace.hpp"
 
 namespace hplot {
 namespace {
 
+const char* error_name(CellGridError error) {
+  switch (error) {
+    case CellGridError::none: return "none";
+    case CellGridError::contents_out_of_range: return "contents_out_of_range";
+    case CellGridError::negative_log_axis: return "negative_log_axis";
+  }
+  return "unknown";
+}
+
+// A refused grid has no cells to trace: the reason is reported here.
 CellGrid grid_of(int nx, int ny, std::vector<float> z) {
-  return make_cell_grid(nx, ny, 0, static_cast<float>(nx), 0, static_cast<float>(ny), z, false).grid;
+  EXPECT_EQ(z.size(), static_cast<std::size_t>(nx * ny)) << nx << " x " << ny << " cells";
+  const CellGridResult result =
+      make_cell_grid(nx, ny, 0, static_cast<float>(nx), 0, static_cast<float>(ny), z, false);
+  EXPECT_TRUE(result.error == CellGridError::none)
+      << nx << " x " << ny << " grid refused: " << error_name(result.error);
+  return result.grid;
+}
+
+// A piece for the failure messages, with enough digits to tell any two floats apart.
+std::string piece_text(const ContourSegment& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "level " << s.level << " (" << s.x0 << "," << s.y0 << ") to (" << s.x1 << "," << s.y1 << ")";
+  return out.str();
+}
+
+// The pieces of one level, or of all levels for 0, one per line.
+std::string list_pieces(const std::vector<ContourSegment>& segs, int level = 0) {
+  std::string text = "pieces:";
+  for (const ContourSegment& s : segs) {
+    if (level == 0 || s.level == level) text += "\n  " + piece_text(s);
+  }
+  return text;
 }
 
 TEST(ContourTrace, LevelCountAndGroups) {
   EXPECT_EQ(contour_level_count(10), 10);
   EXPECT_EQ(contour_level_count(2), 2);
   EXPECT_EQ(contour_level_count(50), 50);
-  for (int odd : {1, 0, -3, 51, 999}) EXPECT_EQ(contour_level_count(odd), 20);
+  for (int odd : {1, 0, -3, 51, 999}) EXPECT_EQ(contour_level_count(odd), 20) << "requested " << odd;
   // Ten levels: 2 in group 1, 2 in group 2, 3 in group 3, 2 in group 4.
   std::vector<int> groups;
   for (int k = 1; k < 10; ++k) groups.push_back(contour_group(k, 10));
@@ -32,6 +69,7 @@
   const std::vector<ContourSegment> segs = trace_contours(grid, 4);
   std::set<int> levels;
   for (const ContourSegment& s : segs) {
+    SCOPED_TRACE(piece_text(s));
     levels.insert(s.level);
     // Each piece is in one of the four squares around the peak, at the
     // distance from the peak that the level's value gives.
@@ -44,15 +82,16 @@
       EXPECT_TRUE(on_row || on_column) << x << "," << y << " level " << s.level;
     }
   }
-  EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(segs.size(), 12u);  // one piece per level in each of the four squares
+  EXPECT_EQ(levels, (std::set<int>{1, 2, 3})) << list_pieces(segs);
+  // One piece per level in each of the four squares.
+  EXPECT_EQ(segs.size(), 12u) << list_pieces(segs);
 }
 
 TEST(ContourTrace, SaddleJoinsTheHighCornersThroughTheMiddle) {
   // 2 x 2 cells: high corners on one diagonal.
   const CellGrid grid = grid_of(2, 2, {1, 0, 0, 1});
   const std::vector<ContourSegment> segs = trace_contours(grid, 2);
-  ASSERT_EQ(segs.size(), 2u);
+  ASSERT_EQ(segs.size(), 2u) << list_pieces(segs);
   // The pieces cut off the low corners (1.5, 0.5) and (0.5, 1.5).
   for (const ContourSegment& s : segs) {
     const float mid_x = (s.x0 + s.x1) / 2;
@@ -63,8 +102,10 @@
 }
 
 TEST(ContourTrace, FlatAndSingleCellGridsHaveNoLines) {
-  EXPECT_TRUE(trace_contours(grid_of(3, 2, {2, 2, 2, 2, 2, 2}), 10).empty());
-  EXPECT_TRUE(trace_contours(grid_of(1, 1, {7}), 10).empty());
+  const std::vector<ContourSegment> flat = trace_contours(grid_of(3, 2, {2, 2, 2, 2, 2, 2}), 10);
+  EXPECT_TRUE(flat.empty()) << list_pieces(flat);
+  const std::vector<ContourSegment> single = trace_contours(grid_of(1, 1, {7}), 10);
+  EXPECT_TRUE(single.empty()) << list_pieces(single);
 }
 
 TEST(ContourTrace, NeighbouringSquaresMeetOnTheirSharedEdge) {
@@ -81,7 +122,8 @@
     const auto [level, x, y] = key;
     const bool border = x == 0.5f || x == 3.5f || y == 0.5f || y == 2.5f;
     if (!border) {
-      EXPECT_EQ(count % 2, 0) << level << " " << x << "," << y;
+      EXPECT_EQ(count % 2, 0) << count << " ends of level " << level << " at " << x << "," << y << "\n"
+                              << list_pieces(segs, level);
     }
   }
 }
